Cluster matching in the capture properties is wasteful and hard to follow. Each counter looked up makes the code index all cluster names again, and pass one can do that twice for one counter. In addition, make_capture_xml_properties empties the cpu_clusters and other_warnings of the caller's counters.xml model before its last check has run, so a rejected capture can leave that model partly emptied. Please rework the cluster handling so that one record's counters are matched against names indexed once, and so that a failing call leaves the model as it was. The clusters that counters end up with must not change.

The cost sits in cluster_of_counter. It derives a CPU name from the counter, then calls clusters_by_name, which copies every cluster name into a fresh std::map, does one find in that map and throws it away. For a single question that is reasonable, but make_capture_xml_properties asks it for every element of working as soon as there are two or more clusters.

make_pass_one_properties asks even more often. It tries properties.cluster_names first, and when that yields nothing it calls cluster_of_counter again with properties.source_cluster_names. A counter that matches no new cluster therefore has its name derived twice and causes two maps to be built. With 8 clusters and 500 matched counters, the first function alone does 4000 insertions in order to answer 500 lookups in the same 8 names.

The second weakness is the moment at which the caller's model is emptied. counters.cpu_clusters is cleared right after the cores are copied, before the counters are even looked up, and counters.other_warnings is moved out just before the SPE sources are checked. The function is documented to fail for a malformed tracepoint name and for an SPE source without a description. A bad tracepoint name therefore costs the caller the core map but not the warnings, while a missing SPE description costs the caller both.

For matching I want a small class in the anonymous namespace, cluster_matcher_t, which owns the map from name to cluster number. Its add takes a cluster_names_t, and its match takes a counter and returns an optional cluster number. Each record builds one matcher and uses it for all of its counters, so the name derivation and the find stay per counter while the indexing happens once.

The fallback to the source names does not need a second index. add uses try_emplace, which leaves a known name alone, so adding properties.cluster_names first and properties.source_cluster_names second encodes the priority directly. A name present in both resolves to the current cluster, and a name present only among the source names resolves to the source entry. That is exactly what two consecutive lookups give, because the second lookup only ever runs when the first finds nothing.

The rule for shared names survives for the same reason. cluster_names_t is a std::map keyed by cluster number, so add visits the clusters in ascending order and the lowest number is the one that stays. I want that stated next to add, because the order of the two add calls and the order within each call both carry meaning now.

Take new clusters 0 and 1 both named "Kestrel", with source names "Osprey" for 0 and "Kestrel" for 1. A counter whose derived name is "Kestrel" gets 0 from the first map today, and it gets 0 from the shared index, since cluster 1 and the source entry both arrive after the name is taken. A counter named "Osprey" misses the first map today and finds 0 in the second, and the shared index also gives 0. A derived name that appears in neither set gives no cluster under both versions.

I considered letting cluster_of_counter accept a prebuilt map, but it is declared in the header and takes a cluster_names_t, so that signature has to stay. It becomes a thin wrapper that builds a matcher for its one counter. Its result is the same, including none for a counter without a counter-set name. A cache hidden inside the function would be worse, since it would have to detect when the names passed in have changed.

The condition for a capture with fewer than two clusters has to stay as well. One cluster tells no counter apart, so make_capture_xml_properties must still reset cluster_no on every counter instead of skipping the loop, because a counter may arrive with a value already set. I evaluate the size test once before the loop and keep the assignment in it.

Pass one has its own condition, and it differs. Counters stay unassigned when none had a cluster and either full names no clusters or at most one cluster exists now. Nothing in that expression depends on the individual counter, so it can be computed once ahead of the loop. The reset followed by continue then becomes a plain choice between std::nullopt and the matcher's answer.

The derivation of the source names sits in the middle of make_pass_one_properties as a long if and else, although all it produces is the matcher's second set of names. I move it into source_names_of, which takes the full record, the new names and the new core map and returns a cluster_names_t. The logic stays as it is: one old and one new cluster pair up directly, otherwise the cores decide, and a new cluster whose cores came from several old ones gets no entry. It reads the new names and the new core map from properties, so the call has to come after both have been moved in, as the present code already does.

For the model, I move the taking to the end of make_capture_xml_properties, after the GPU generation is known and directly before the return. Clearing the two containers earlier gains nothing, because the core map is copied and not moved. Suppose cpu_clusters holds {0: 0, 1: 1}, other_warnings holds one entry, and an SPE source lacks its description. Today the caller catches the exception with both containers empty; afterwards both still hold what they held.

A successful call still leaves both containers empty and still hands the warnings to the record, so the header's statement that they are taken out remains true. The production caller passes a model it has read for this purpose and probably never looks at it after a failure. The fuzz target also calls this function with a counters model, and a model that keeps its contents after an exception should be harmless there, though I would run that target to confirm it.

Tests should pin the priority between current and source names, the lowest number for a shared name, and the reset when only one cluster exists. A further test should provoke the missing SPE description, catch the codec_exception_t, and check that cpu_clusters and other_warnings are unchanged, with a successful call beside it that checks both are empty. The matching tests should pass before and after the change, since only the failure case behaves differently.

@@ -4,7 +4,8 @@
  * ties them to clusters and devices, and indexes tracepoints and SPE descriptions.
  * make_pass_one_properties derives a second set from a finished one, with new clusters and a new
  * core map, and matches the counters again. Matching compares a CPU name taken from the counter's
- * name with the cluster names, so those must be filled in first.
+ * name with the cluster names, so those must be filled in first; each record indexes its names once
+ * for all its counters. The counters.xml model is emptied last, so a failed call leaves it whole.
  */
 #include "ozqformat/capture/detail/capture_xml_properties.hpp"
 
@@ -22,15 +23,32 @@
 
 namespace {
 
-// The cluster numbers by name; a name two clusters share keeps the lowest.
-std::map<std::string, cluster_no_t, std::less<>> clusters_by_name(const cluster_names_t& clusters)
-{
-    std::map<std::string, cluster_no_t, std::less<>> by_name;
-    for (const auto& [number, name] : clusters) {
-        by_name.try_emplace(name, number);
-    }
-    return by_name;
-}
+// Finds the clusters of any number of counters by name, from one index.
+class cluster_matcher_t {
+public:
+    // A known name keeps its cluster: names added by an earlier call win, and within one call,
+    // which visits the clusters in ascending order, the lowest number does.
+    void add(const cluster_names_t& clusters)
+    {
+        for (const auto& [number, name] : clusters) {
+            by_name_.try_emplace(name, number);
+        }
+    }
+
+    // None for a counter without a counter-set name, and for a name that no cluster has.
+    std::optional<cluster_no_t> match(const capture_counter_attributes_t& counter) const
+    {
+        const std::optional<std::string> name = cluster_name_of_counter(counter);
+        if (!name) {
+            return std::nullopt;
+        }
+        const auto found = by_name_.find(*name);
+        return found == by_name_.end() ? std::nullopt : std::optional<cluster_no_t>(found->second);
+    }
+
+private:
+    std::map<std::string, cluster_no_t, std::less<>> by_name_;
+};
 
 // "group/event": something before the first '/' and something after it.
 void add_tracepoint(capture_xml_properties_t& properties, const capture_counter_attributes_t& counter)
@@ -52,6 +70,35 @@
     properties.tracepoints_by_event.insert_or_assign(name.substr(slash + 1), counter.key);
 }
 
+// The old name of each new cluster that replaced exactly one cluster of the full record.
+cluster_names_t source_names_of(const capture_xml_properties_t& full, const cluster_names_t& clusters,
+                                const std::map<std::uint32_t, cluster_no_t>& core_to_cluster)
+{
+    cluster_names_t names;
+    if (full.cluster_names.size() == 1 && clusters.size() == 1) {
+        names.emplace(clusters.begin()->first, full.cluster_names.begin()->second);
+        return names;
+    }
+    // Otherwise the cores decide: gather the old clusters that each new cluster's cores came
+    // from. If the cores of new cluster 0 were all in old cluster 1, it gets that cluster's
+    // name; if they came from 0 and 1, it gets none. Cores the old map lacks add nothing.
+    std::map<cluster_no_t, std::set<cluster_no_t>> sources;
+    for (const auto& [core, cluster] : core_to_cluster) {
+        if (const auto old = full.core_to_cluster.find(core); old != full.core_to_cluster.end()) {
+            sources[cluster].insert(old->second);
+        }
+    }
+    for (const auto& [cluster, from] : sources) {
+        if (from.size() != 1) {
+            continue;
+        }
+        if (const auto name = full.cluster_names.find(*from.begin()); name != full.cluster_names.end()) {
+            names.try_emplace(cluster, name->second);
+        }
+    }
+    return names;
+}
+
 bool any_counter_has_cluster(const capture_counters_t& counters)
 {
     return std::any_of(counters.begin(), counters.end(),
@@ -75,15 +122,10 @@
 std::optional<cluster_no_t> cluster_of_counter(const cluster_names_t& clusters,
                                                const capture_counter_attributes_t& counter)
 {
-    const std::optional<std::string> name = cluster_name_of_counter(counter);
-    if (!name) {
-        return std::nullopt;
-    }
-    // Built from the clusters passed in, which lets the same lookup serve both the current names
-    // and source_cluster_names.
-    const auto by_name = clusters_by_name(clusters);
-    const auto found = by_name.find(*name);
-    return found == by_name.end() ? std::nullopt : std::optional<cluster_no_t>(found->second);
+    // Indexes the names for this one counter; the loops below keep a matcher for all of theirs.
+    cluster_matcher_t matcher;
+    matcher.add(clusters);
+    return matcher.match(counter);
 }
 
 capture_xml_properties_t make_capture_xml_properties(const xml::captured_xml_t& captured,
@@ -102,9 +144,6 @@
     for (const auto& [core, cluster] : counters.cpu_clusters) {
         properties.core_to_cluster.emplace(core, cluster_no_t{cluster});
     }
-    // Emptied in the caller's object once copied, as other_warnings is below; cluster_names and
-    // counter_names are left as they were.
-    counters.cpu_clusters.clear();
     properties.off_cpu_profiling = captured.target.off_cpu_profiling;
     properties.backtraces_enabled = captured.backtrace_processing != xml::backtrace_processing_t::none;
 
@@ -114,9 +153,11 @@
         working.push_back(vantor::xml::lookup_stock_counter(stock, counter));
     }
     // A single cluster tells no counter apart.
+    const bool several_clusters = properties.cluster_names.size() >= 2;
+    cluster_matcher_t matcher;
+    matcher.add(properties.cluster_names);
     for (capture_counter_attributes_t& counter : working) {
-        counter.cluster_no =
-            properties.cluster_names.size() < 2 ? std::nullopt : cluster_of_counter(properties.cluster_names, counter);
+        counter.cluster_no = several_clusters ? matcher.match(counter) : std::nullopt;
     }
     // Needs every counter in working first: one named only after a GPU family takes its device
     // from a concrete product that another counter, perhaps a later one, names.
@@ -129,8 +170,6 @@
             properties.counters.emplace(counter.key, analysis::db::write::copy_counter_consumer_description(counter));
         }
     }
-    properties.other_warnings = std::move(counters.other_warnings);
-    counters.other_warnings.clear();
 
     // Each SPE source of the capture must be described in events.xml, and no two may share a key.
     for (const auto& [id, key] : captured.spe) {
@@ -155,6 +194,12 @@
             static_cast<std::int32_t>(xml::gpu_generation_of_counter_name(description.counter.common.counter_name));
         properties.gpu_generation = std::max(properties.gpu_generation, generation);
     }
+
+    // Taken out of the caller's model only after the last check, so that a capture which fails
+    // leaves the model as it was. cluster_names and counter_names stay in it either way.
+    properties.other_warnings = std::move(counters.other_warnings);
+    counters.other_warnings.clear();
+    counters.cpu_clusters.clear();
     return properties;
 }
 
@@ -179,45 +224,21 @@
 
     // Sanitised clusters that replaced exactly one counters.xml cluster keep
     // its name as a second way to find them.
-    if (full.cluster_names.size() == 1 && properties.cluster_names.size() == 1) {
-        properties.source_cluster_names.emplace(properties.cluster_names.begin()->first,
-                                                full.cluster_names.begin()->second);
-    } else {
-        // Otherwise the cores decide: gather the old clusters that each new cluster's cores came
-        // from. If the cores of new cluster 0 were all in old cluster 1, it gets that cluster's
-        // name; if they came from 0 and 1, it gets none. Cores the old map lacks add nothing.
-        std::map<cluster_no_t, std::set<cluster_no_t>> sources;
-        for (const auto& [core, cluster] : properties.core_to_cluster) {
-            if (const auto old = full.core_to_cluster.find(core); old != full.core_to_cluster.end()) {
-                sources[cluster].insert(old->second);
-            }
-        }
-        for (const auto& [cluster, from] : sources) {
-            if (from.size() != 1) {
-                continue;
-            }
-            if (const auto name = full.cluster_names.find(*from.begin()); name != full.cluster_names.end()) {
-                properties.source_cluster_names.try_emplace(cluster, name->second);
-            }
-        }
-    }
-
-    const bool had_clusters = any_counter_has_cluster(full.counters);
+    properties.source_cluster_names = source_names_of(full, properties.cluster_names, properties.core_to_cluster);
+
+    // Counters stay without a cluster when none had one and either full names no clusters or
+    // at most one exists now. With one old name and two new clusters the test fails, and the
+    // counters are looked up for the first time.
+    const bool stay_without = !any_counter_has_cluster(full.counters) &&
+                              (full.cluster_names.empty() || properties.cluster_names.size() <= 1);
+    // The source names are added second and so are only a fallback, for a counter whose name
+    // matches the earlier cluster name but none of the new ones.
+    cluster_matcher_t matcher;
+    matcher.add(properties.cluster_names);
+    matcher.add(properties.source_cluster_names);
     for (auto& [key, description] : properties.counters) {
         capture_counter_attributes_t& counter = description.counter;
-        // Counters stay without a cluster when none had one and either full names no clusters or
-        // at most one exists now. With one old name and two new clusters the test fails, and the
-        // counters are looked up for the first time.
-        if (!had_clusters && (full.cluster_names.empty() || properties.cluster_names.size() <= 1)) {
-            counter.cluster_no.reset();
-            continue;
-        }
-        counter.cluster_no = cluster_of_counter(properties.cluster_names, counter);
-        // The source name is only a fallback, for a counter whose name matches the earlier cluster
-        // name but none of the new ones.
-        if (!counter.cluster_no) {
-            counter.cluster_no = cluster_of_counter(properties.source_cluster_names, counter);
-        }
+        counter.cluster_no = stay_without ? std::nullopt : matcher.match(counter);
     }
     return properties;
 }
